Two tests each spell out the same ten-second wait for a thread to take both processors back, differing only in the child they watch. A change to the time limit or the polling has to be made twice, and the copies can drift apart. State that wait once for both tests. A child that never escapes must still fail the check with its masks shown.

Both tests need a child whose thread has already undone its pinning before the next Tick() can prove anything. Each one sets a deadline ten seconds ahead, polls AllowedLists every 5 milliseconds until "0-1" is among the values, and then asserts with testing::Contains("0-1"). Apart from child.pid() in one and escaper.pid() in the other, the five lines are identical. The limit, the interval and the awaited value are therefore each written twice, and the loop hides the short story each test tells: pin, let the thread escape, pin again.

I want the wait in the LinuxCycleTest fixture, next to the children it owns, because it only makes sense for a child started in the "escape-once" mode. Moving it into child_process.h beside WaitUntilRunning is tempting, but that header serves other tests too, and the value "0-1" belongs to the two processors these tests work with. The second test runs on a different fixture, so I rely on that fixture deriving from LinuxCycleTest, which I still have to check.

The helper could return a bool, as WaitUntilRunning does, but ASSERT_TRUE on a bool would only report that the wait failed. Today a failing ASSERT_THAT prints the set of masks, which tells whether the child was still pinned, had no readable threads left, or had some other mask. So AllowedListsOnceEscaped returns the set it read last, and each test keeps its ASSERT_THAT with the same matcher. The assertion also stays in the test body, where a failure ends the test at once. In a helper that returns a value, a fatal assertion would not even compile.

Take a child whose threads first read as {"1"} and, one poll later, as {"0-1", "1"}. The present loop stops at the second reading, then the assertion reads /proc once more and passes on that third reading. With the helper, the second reading is returned and the assertion passes on it directly. Now take a child that stays at {"1"}. The present loop gives up after ten seconds, and the assertion reads {"1"} and fails. The helper gives up at the same limit and returns {"1"}, so the same matcher fails on the same value. The helper reads again after every sleep, so an escape during the last pause is still noticed, as it is now.

A child that has ended and been reaped gives an empty set, because ThreadsOf finds no task directory. It is polled until the deadline and then fails the assertion, as it does today. The Tick() calls and the expectations of ElementsAre("1") that follow stay where they are, and they remain what pins down the behaviour under test. No new test is needed, since both existing tests exercise the shared wait. The standard types it uses are already used in this code, so no include changes either.

@@ -50,6 +50,18 @@
     return child;
   }
 
+  // The masks of a child started with "escape-once" as soon as one of its threads has given itself
+  // both processors back, or as they are after ten seconds when none has.
+  static std::set<std::string> AllowedListsOnceEscaped(const ChildProcess& child) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::set<std::string> lists = AllowedLists(child.pid());
+    while (lists.count("0-1") == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      lists = AllowedLists(child.pid());
+    }
+    return lists;
+  }
+
   std::vector<std::unique_ptr<ChildProcess>> children;  // killed before scratch is removed
 };
 
@@ -105,11 +117,7 @@
   Watch(ToLowerAsciiCopy(watched.string()), 0x2);
   Tick();
   // Its main thread keeps the entry's processor; one other thread takes both back.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (AllowedLists(child.pid()).count("0-1") == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_THAT(AllowedLists(child.pid()), testing::Contains("0-1"));
+  ASSERT_THAT(AllowedListsOnceEscaped(child), testing::Contains("0-1"));
   Tick();
   EXPECT_THAT(AllowedLists(child.pid()), ElementsAre("1"));
   const std::vector<std::string> lines = LogLines();
@@ -189,11 +197,7 @@
   EXPECT_THAT(AllowedLists(unrelated.pid()), ElementsAre("0-1"));
 
   // A thread that takes its processors back is put back by the next tick, though nothing is new.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (AllowedLists(escaper.pid()).count("0-1") == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_THAT(AllowedLists(escaper.pid()), testing::Contains("0-1"));
+  ASSERT_THAT(AllowedListsOnceEscaped(escaper), testing::Contains("0-1"));
   Tick();
   Tick();
   EXPECT_THAT(AllowedLists(escaper.pid()), ElementsAre("1"));
